Searching the clients by name is too strict about white space. Typing "Marie " with a trailing space hides a client called exactly "Marie", " Dupont" misses a client whose name begins with Dupont, and "Jean Dupont" misses a name saved with two spaces or a no-break space between the words. A search of spaces alone can empty the list. This matters because a guest who seems missing may be registered twice. Differences in spacing should no longer hide a matching client, "Jean " should still leave out "Jeanne", and clients found today should still be found, in the same order.

The search lives in namesContaining. When text is not empty, it folds the text once with sql::foldedText, then removes every client whose folded name does not contain that folded text. Folding takes care of accents, case and ligatures, but it leaves other characters as they are, and a space is one of those. So the spaces in the text have to match the spaces in the stored name one for one, in number and in kind.

That is harsher than it looks, because both providers work on text that is still being typed. The file's opening comment says that clientsProvider takes its text from filterClientProvider and that filteredClientsProvider is keyed by the text. The latter serves the customer suggestions of the reservation form. Someone typing a first name and then a surname passes through a moment where the text ends in a space, and at that moment a client registered under the first name alone drops out.

Take the text "Marie " and a client named "Marie". Today folded is "marie " and the folded name is "marie", which does not contain it, so the client is removed. The text " Dupont" and the name "Dupont Jean" fail in the same way at the other end. With the text "Jean Dupont" and a stored name that has two spaces between the words, the single space never lines up with the double one. A text of three spaces is not empty, so the filter runs and keeps only names that hold three spaces in a row.

The obvious remedy is to trim the text, or to call simplified() on both sides. I decide against it because a space at the end of a search carries meaning. Today "Jean " keeps "Jean Dupont" and drops "Jeanne Martin", since the space says that the word is finished. Trimming would bring Jeanne back, and the list would stop narrowing just when the user has been more precise. I want to forgive spacing without losing that word boundary.

Instead I give the name a space before its first word and one after its last, and compare against that. The start and the end of a name then count as word boundaries, just like the gap between two words. On top of that, each run of white space becomes one space, in the text and in the name alike. A small helper, singleSpaced, does the collapsing, and searchedName builds the folded, bounded form of a client's name. simplified() cannot replace singleSpaced here, because it also strips the ends, which are what I need to keep.

With this, "Marie " becomes "marie " and the name "Marie" is read as " marie ", which contains it, so the client stays. "Jean " becomes "jean "; the name "Jeanne Martin" is read as " jeanne martin ", which does not contain it, so that client is still left out. The stored name with two spaces is read as " jean dupont " and is found by "Jean Dupont". QChar::isSpace also recognises tabs and no-break spaces, so a name pasted from a document behaves like a typed one.

No client found today gets lost. If the folded text occurs somewhere in the folded name, collapsing the runs on both sides preserves that occurrence: a run inside the text becomes the same single space in the name, and a partial run at an edge of the text meets either a single space or one of the added ones. The result can only grow, and only by names that differ from the text in their spacing. The sort stays as it is, so the order among the kept clients is the same as before.

A client without a name needs a second look, because the comment in the lambda makes a promise about it. Its name folds to empty text, and with the two added spaces collapsed it is read as one space. A search of white space alone becomes one space too, so that client is kept along with everyone else, while any text with a visible letter still removes it. The comment therefore has to mention the white-space search as well as the empty one. The early check for an empty text can stay, since it merely skips work.

The cost remains one pass over the clients. The search text is still prepared once, outside the lambda, and each name gets one more linear walk after its folding. I include QChar explicitly because the new helper works on characters directly.

A test should go through filteredClientsProvider with clients named "Marie", "Jeanne Martin" and "Jean  Dupont", the last with two spaces. It should pin that "Marie " finds the first, that "Jean " finds only the third, and that "Jean Dupont" finds the third as well. It should also check that a text of spaces returns all of them in name order, and that a leading space finds a name that begins with the word. The same "Marie " case is worth repeating through filterClientProvider and clientsProvider, since the register takes its text from there.

@@ -1,6 +1,8 @@
 /*
  * Lists the clients of the current group from ClientDao, kept when their folded name contains a
- * text and sorted by name. clientsProvider is a notifier that takes its text from
+ * text and sorted by name. Any run of white space counts as one space in the search, and a space
+ * at either end of the text also matches the start or the end of the name.
+ * clientsProvider is a notifier that takes its text from
  * filterClientProvider and can insert, update and delete clients; filteredClientsProvider is a
  * family keyed by the text. Both watch currentGroupIdProvider and call rebuildAfterWrites for
  * "clients", and with no group they give an empty list without a query. After each write the
@@ -14,22 +16,49 @@
 #include "state/providers/provider_support.h"
 #include "platform/sql/functions.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace quelmo {
 namespace {
 
-// The clients whose name contains the text, accents and case ignored (an empty text keeps them all),
-// in the order of their names.
+// The text with each run of white space (tabs and no-break spaces too) as one space. A run at
+// either end is kept as one space as well: in a search it marks where a word begins or ends.
+QString singleSpaced(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString spaced;
+    spaced.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            spaced.append(character);
+        else if (!spaced.endsWith(space))
+            spaced.append(space);
+    }
+    return spaced;
+}
+
+// The client's name as the search reads it: folded, single-spaced, with one space before its first
+// word and one after its last. So "marie " finds "Marie" as well as "Marie Dupont", but not
+// "Mariette".
+QString searchedName(const ClientModel &client)
+{
+    const QChar space = QLatin1Char(' ');
+    return singleSpaced(space + sql::foldedText(client.name.value_or(QString())) + space);
+}
+
+// The clients whose name contains the text, accents, case and the width of white space ignored (an
+// empty text, or one of white space alone, keeps them all), in the order of their names.
 QList<ClientModel> namesContaining(QList<ClientModel> clients, const QString &text)
 {
     if (!text.isEmpty()) {
-        // The search text is folded once, not once for each client.
-        const QString folded = sql::foldedText(text);
+        // The search text is folded and spaced once, not once for each client.
+        const QString wanted = singleSpaced(sql::foldedText(text));
         clients.removeIf([&](const ClientModel &client) {
-            // A client with no name folds as empty text, so it is kept only when the search is
-            // empty.
-            return !sql::foldedText(client.name.value_or(QString())).contains(folded);
+            // A client with no name reads as one space, so it is kept only when the search is
+            // empty or white space alone.
+            return !searchedName(client).contains(wanted);
         });
     }
     // stable_sort keeps the DAO's order among equal names.
